The tool layer tests use `-ppid` in only one place, where the owner is killed. Output forwarding, exit status, start failures and the death of the stock child after the tool is killed are checked only for a tool without an owner. An error that appears only when an owner is named would therefore go unnoticed. Please run those checks both without an owner and with a living one, and make sure that the owner is still running afterwards. The case where the owner ends should become a separate test, so that a failed start in the kill case cannot hide it.

The test `StockChildEndsWithTheToolAndTheToolWithItsOwner` covers two lifetimes in one body. It first starts the tool with `ffmpeg(kLong)`, kills it and expects the stock child to end. It then starts an owner, inserts `-ppid` and the owner's pid at the front of a copy of `kLong`, and starts a second tool. The other two tests call `ffmpeg({})` and `ffmpeg({"-version"})`, so neither of them names an owner.

This leaves a real gap. Watching an owner probably means extra work in the tool while the stock program runs, and that work could affect what the tool prints, when it exits or how its child dies. The present lines would catch none of this as long as the tool still ends with its owner. The combined body has a second weakness: if `ASSERT_GT(child, 0)` fails in the first half, the test returns and the owner half does not run at all.

I want the same bodies to run under both conditions rather than copies of them. A value-parameterized fixture does this well, because the bodies keep their checks and only the command they start changes. The alternative is a loop over owner pids inside each test. That would indent every body one level deeper, and an `ASSERT` that fails without an owner would also stop the run with one. With `testing::Bool()` the two runs are separate tests with their own names, `NoOwner` and `WithOwner`.

The fixture `OwnedTool` starts an owner in its constructor when `GetParam()` is true, and its `tool()` builds the command line. Without an owner, `tool()` returns exactly what `ffmpeg(args)` returns, so the existing coverage stays. With one, it goes through `ffmpeg_of`, which puts `-ppid` and the pid before the other arguments. That is the position the present test already uses, so I assume nothing about `-ppid` being accepted later in the list.

The start-failure case shows the difference. Suppose `stock_dir` is the missing directory and the owner's pid is 4300. Today the tool is started once, with `-version` as its single argument, and the test expects two lines of output and status 127. Under the new lines the `NoOwner` run does exactly that. The `WithOwner` run starts the tool with `-ppid 4300 -version` and expects the same two lines and the same 127. The expectation should carry over, since a living owner gives the tool no reason to report a missing stock program differently.

For the fake tool, take the script that exits with status 3. Today `ffmpeg({})` yields a command with the program path as its sole element. In the `WithOwner` run the command is the path followed by `-ppid` and the owner's pid, while both environment entries stay as they are. I expect the fake tool to see no additional arguments, because the stock program already runs behind a tool given `-ppid`, and `-ppid` is therefore probably consumed by the tool. The case where the stock child gets `SIGTERM` also runs with an owner, which matters because there the child ends while the owner is still alive.

The owner has to be a process that lives longer than the test body. The present code uses the stock program with `kLong`, which reads 30 s of input in real time, and I keep that choice behind `waiting_process()`. `TearDown` then checks that the owner is still running. This guards against a tool that harms its owner, and also against a run that passes although its owner had already gone. `Spawned` kills and reaps whatever is left when it is destroyed, so holding the owner in a `std::unique_ptr` needs no further cleanup, and `<memory>` becomes a needed include.

The owner's death cannot share this fixture, because there the owner is supposed to end. It becomes `ToolEndsWithItsOwner`, a plain `TEST` with its own owner. It still waits 300 ms and asserts that the tool is running before it kills the owner, so a tool that quits early for another reason is not mistaken for one that follows its owner. Since each test now has a single `child`, that variable can be `const` in both.

The parameterized tests get new full names: they appear under `ToolLayer/OwnedTool` with the owner suffix. A filter that spells out the old `FakeStock` or `ToolLayer` names would need checking. On Windows the fake-tool test still skips, now once per parameter. The extra cost is one more stock process for each `WithOwner` run, which seems a fair price for exercising `-ppid` in ordinary operation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +22,44 @@
 // An encode that runs until killed (30 s of input read in real time).
 const Args kLong = {"-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=30", "-f", "null", "-"};
 
-// The stock child ends with the tool, and the tool with the owner named by
-// -ppid (killed, not yet reaped).
-TEST(ToolLayer, StockChildEndsWithTheToolAndTheToolWithItsOwner)
+// The tool with an owner named by -ppid.
+Args ffmpeg_of(pid_t owner, const Args &args) { return ffmpeg(Args{"-ppid", std::to_string(owner)} + args); }
+// Any process that waits, to be an owner.
+Args waiting_process() { return Args{tt::stock_ffmpeg()} + kLong; }
+
+// Each test runs twice: the tool without an owner, and with a living one, which
+// has to be running still when the test is over.
+class OwnedTool : public testing::TestWithParam<bool> {
+protected:
+    OwnedTool()
+    {
+        if (GetParam()) owner_ = std::make_unique<tt::Spawned>(waiting_process());
+    }
+    void TearDown() override { EXPECT_TRUE(!owner_ || tt::process_running(owner_->pid())); }
+    Args tool(const Args &args) const { return owner_ ? ffmpeg_of(owner_->pid(), args) : ffmpeg(args); }
+
+private:
+    std::unique_ptr<tt::Spawned> owner_;
+};
+
+// The stock child ends with the tool.
+TEST_P(OwnedTool, StockChildEndsWithTheTool)
 {
-    tt::Spawned killed(ffmpeg(kLong));
-    pid_t child = tt::child_running(killed.pid(), tt::stock_ffmpeg());
+    tt::Spawned killed(tool(kLong));
+    const pid_t child = tt::child_running(killed.pid(), tt::stock_ffmpeg());
     ASSERT_GT(child, 0);
     tt::kill_process(killed.pid());
     EXPECT_EQ(killed.wait(5000), tt::kKilledStatus);
     EXPECT_TRUE(tt::ends_within(child, 1000));
+}
 
-    tt::Spawned owner(Args{tt::stock_ffmpeg()} + kLong);  // any process that waits
-    Args args = kLong;
-    args.insert(args.begin(), {"-ppid", std::to_string(owner.pid())});
-    tt::Spawned shim(ffmpeg(args));
-    ASSERT_GT(child = tt::child_running(shim.pid(), tt::stock_ffmpeg()), 0);
+// The tool ends with its owner (killed, not yet reaped), and the stock child with the tool.
+TEST(ToolLayer, ToolEndsWithItsOwner)
+{
+    tt::Spawned owner(waiting_process());
+    tt::Spawned shim(ffmpeg_of(owner.pid(), kLong));
+    const pid_t child = tt::child_running(shim.pid(), tt::stock_ffmpeg());
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(tt::process_running(shim.pid()));  // the job goes on while the owner lives
     tt::kill_process(owner.pid());
@@ -45,7 +68,7 @@
     EXPECT_TRUE(tt::ends_within(child, 200));
 }
 
-TEST(FakeStock, ForwardsOutputAndExitStatus)
+TEST_P(OwnedTool, ForwardsOutputAndExitStatus)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the fake tool is a POSIX program";
@@ -60,7 +83,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(tt::write_file(dir.file("script"), c.script));
-        tt::Spawned shim(ffmpeg({}), {"TARSASDK_FFMPEG_DIR=" + dir.path(), "TARSA_FAKE_SCRIPT=" + dir.file("script")});
+        tt::Spawned shim(tool({}), {"TARSASDK_FFMPEG_DIR=" + dir.path(), "TARSA_FAKE_SCRIPT=" + dir.file("script")});
         if (c.status == 128 + SIGTERM) {
             const pid_t child = tt::child_running(shim.pid(), dir.file("ffmpeg"));
             ASSERT_TRUE(child > 0 && kill(child, SIGTERM) == 0);
@@ -71,15 +94,19 @@
 #endif
 }
 
-TEST(ToolLayer, StockProgramMissingOrTheToolItself)
+TEST_P(OwnedTool, StockProgramMissingOrTheToolItself)
 {
     tt::TempDir dir;
     const std::string bin = tt::bin_dir();
     for (const std::string &stock_dir : {dir.file("none"), bin.substr(0, bin.size() - 1)}) {  // none; the tool itself
-        tt::Spawned shim(ffmpeg({"-version"}), {"TARSASDK_FFMPEG_DIR=" + stock_dir});
+        tt::Spawned shim(tool({"-version"}), {"TARSASDK_FFMPEG_DIR=" + stock_dir});
         EXPECT_EQ(tt::split_lines(shim.read_rest(5000)).size(), 2u);  // the "PID =" line and the reason
         EXPECT_EQ(shim.wait(5000), 127) << stock_dir;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ToolLayer, OwnedTool, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "WithOwner" : "NoOwner");
+});
+
 }  // namespace
